The save tests cover a waybill number being given back when its note is deleted, but not the cases where it must stay taken: the operator declines the delete, or a later number is already in use. Cover both, since a wrongly wound-back counter would propose used numbers.

The present test saves one new note, asserts that `counter` stands at `before + 1`, answers Yes to the delete and ends by expecting the next new note to get `taken` again. That covers a number that should come back. It does not cover a number that should stay taken. A release that ran before the confirmation, or one that lowered the counter on any delete, would still satisfy these lines.

Take a counter that starts at 0. Today the test sees 1 after the save and then deletes the note at once. With the added No answer, `FileDelete` must return false and the counter must still read 1 before the Yes answer follows. With two saved notes the counter reads 2, and deleting the earlier one must leave it at 2. If the release lowered it to 1, the next proposal would be the later number, which a stored note still holds.

The declined delete belongs in the existing test, because the note holding the newest number is already shown there and the confirmed delete follows directly. The later-number case needs two saved notes, so it gets its own test. I take both numbers from the form instead of using `addNote`, because a row inserted directly by SQL does not advance the counter and would prove nothing about releasing. `AppSystem` takes and releases numbers through separate calls, and the release probably compares the given number with the last one taken. The test depends only on the outcome, not on that comparison.

`RecordTop` should show the note with the lower id, and the test asserts that `number()` equals `earlier` before deleting, so a different order fails there and not in a misleading counter check. After the delete, only `later` may remain in `cnote`, the counter must be unchanged, and the next `FileNew` must not propose `earlier`. I compare against the counter read just before the delete, so the test does not depend on its starting value. No production code has to change.

@@ -342,6 +342,10 @@
     ASSERT_TRUE(m_form->FileSave());
     // One saved note advances the counter by exactly one.
     ASSERT_EQ(value(counter).toInt(), before + 1);
+    // A declined delete keeps the number taken.
+    m_dialogs.Answer(DialogAnswer::No);
+    EXPECT_FALSE(m_form->FileDelete());
+    EXPECT_EQ(value(counter).toInt(), before + 1);
     m_dialogs.Answer(DialogAnswer::Yes);
     m_form->FileDelete();
     EXPECT_EQ(value(QStringLiteral("select count(*) from cnote")).toInt(), 0);
@@ -350,6 +354,27 @@
     ASSERT_TRUE(m_form->FileNew());
     // The next new note is proposed the number that was just given back.
     EXPECT_EQ(number(), taken);
+}
+
+// Once a later number was taken, the number of a deleted note is not handed out again.
+TEST_P(CnoteSave, DeletingAnEarlierNoteLeavesTheCounterAtTheLaterNumber)
+{
+    const QString counter = QStringLiteral("select coalesce(max(lastno), 0) from xt_numberstate");
+    ASSERT_TRUE(m_form->FileNew());
+    const QString earlier = number();
+    ASSERT_TRUE(m_form->FileSave());
+    ASSERT_TRUE(m_form->FileNew());
+    const QString later = number();
+    ASSERT_TRUE(m_form->FileSave());
+    const int lastTaken = value(counter).toInt();
+    ASSERT_TRUE(m_form->RecordTop());
+    ASSERT_EQ(number(), earlier);
+    m_dialogs.Answer(DialogAnswer::Yes);
+    EXPECT_TRUE(m_form->FileDelete());
+    EXPECT_EQ(column(db(), QStringLiteral("select cnoteNumber from cnote")), QStringList{later});
+    EXPECT_EQ(value(counter).toInt(), lastTaken);
+    ASSERT_TRUE(m_form->FileNew());
+    EXPECT_NE(number(), earlier);
 }
 
 // A note saved with the consignment date emptied is stored on 1900-01-01.
